OffPositionsAreFlat can pass for the wrong reasons. Its equaliser bands at frequency indices 0 and 240 are already bypassed when they are checked, so a model that ignored those end positions would still look flat. Its cases that expect a response that is not flat also accept one full of NaN or infinite values.

Show that peak, low shelf and high shelf bands are flat at both ends with bypass cleared, and not flat one index inside. Require finite responses throughout that test. Also cover a band given 20000 Hz as a raw frequency and then recomputed. Existing checks stay.

The comment in OffPositionsAreFlat says that indices 0 and 240 are off for every type, but the equaliser cases beneath it do not establish that. The cases "band at index 0" and "band at index 240" come from Band, which calls SetFreqIndex last. CFilter documents that indices 0 and 240 also set the bypass flag, so both filters reach the check with bypass already on. A bypassed band is flat wherever it sits, and the table has a separate "bypassed band" case for exactly that. The two end cases therefore repeat the bypass case and say nothing about the position itself.

There is a second hole on the other side of the table. IsFlat returns false as soon as it meets a value where v != 0.0, and that comparison is true for NaN as well as for infinity. For a case that expects flat to be false, a response that is NaN at all points counts as a pass. The positions next to the ends, such as 20.3 Hz and 19585 Hz, are where a filter calculation is most extreme, so a broken result there should not be able to satisfy the test.

Take a peak at index 0 with gain position 300, which is +10 dB. Today Band leaves its bypass at 1, so IsFlat gives true even if CalcResponse never looks at the index. If bypass is set back to 0 after the frequency is placed, only the index can make the response flat, and a model without that rule would show a boost and fail. For the second hole, suppose the band at index 1 produced NaN. IsFlat would return false, the table expects false, and the case would pass. With a separate finiteness check on the same filter, it fails under its case name.

I prefer a small helper that takes a finished filter and clears its bypass, over changing the order of calls inside Band. Band puts frequency last on purpose, and other tests probably depend on the state it leaves. Clearing the flag on a copy keeps that behaviour and makes the intent readable in each table row. SetBypass is a recomputing setter, so the response that is checked belongs to the unbypassed state and is not left over from the bypassed one.

I also keep finiteness apart from IsFlat. If IsFlat treated NaN as flat, the name would be misleading and a flat case could then pass on garbage. As it stands, NaN already fails the cases that expect flat, so the extra check matters for the ones that do not. Running it on every row of this table costs nothing and needs no rule about which rows deserve it. std::isfinite comes from cmath.

The new rows cover the three equaliser types at both ends with bypass cleared. They also complete the neighbours at indices 1 and 239, where only the peak at index 1 has a case now. The neighbours can use Band directly, because gain position 300 clears the bypass flag and indices 1 and 239 do not set it. The existing bypassed rows stay, since a band placed at an end in the ordinary way must be flat too.

The raw frequency path needs its own check, because SetFreq only stores the value and never touches the bypass flag. The frequency test currently stops after confirming that 20000.0 maps to index 240 and raises no further alert. I continue from there: the filter goes back to k1000Hz, where it must not be flat, then takes 20000.0 through SetFreq and is recomputed. Starting from a live response matters, because otherwise a flat result could simply be left over. The test then pins bypass at 0, a flat response and an alert count that is still 2.

These expectations rest on ValueScales.h, which describes both index 0 and index 240 as doubling as "off", and on the comment in the table. The calculation inside CFilter probably tests the index separately from the flag, but I still have to confirm that by running the suite. If one of the unbypassed end cases failed, that would contradict the documented rule and deserve a fix in the model, not a weaker expectation here.

@@ -57,6 +57,22 @@
     f.SetGainIndex(gainIndex);
     f.SetFreqIndex(freqIndex);
     return f;
+}
+
+// Clears the bypass flag that Band leaves set at index 0 or 240, so that only the position can
+// make the filter flat.
+CFilter Unbypassed(CFilter f) {
+    f.SetBypass(0);
+    return f;
+}
+
+// IsFlat is false for a NaN or infinite response too, so a case that expects a shape needs this
+// check beside it.
+bool IsFinite(const CFilter& f) {
+    for (double v : f.GetResponse())
+        if (!std::isfinite(v))
+            return false;
+    return true;
 }
 
 // True only when every point of the response is exactly 0 dB.
@@ -207,11 +223,23 @@
     // A shelf at code 200 with bypass cleared is flat because its gain is 0 dB.
     CFilter shelfAtZero = Band(kFilterLowShelf, k1000Hz, 200);
     shelfAtZero.SetBypass(0);
-    // Indices 0 and 240 are off for every type; 1 and 239 are not.
+    // Indices 0 and 240 are off for every type; 1 and 239 are not. Band leaves the end positions
+    // bypassed, so the unbypassed cases are the ones that show the index itself is off.
     const Case cases[] = {
         {"band at index 0", Band(kFilterPeak, 0, 300), true},
         {"band at index 240", Band(kFilterHighShelf, 240, 300), true},
+        {"unbypassed peak at index 0", Unbypassed(Band(kFilterPeak, 0, 300)), true},
+        {"unbypassed peak at index 240", Unbypassed(Band(kFilterPeak, 240, 300)), true},
+        {"unbypassed low shelf at index 0", Unbypassed(Band(kFilterLowShelf, 0, 300)), true},
+        {"unbypassed low shelf at index 240", Unbypassed(Band(kFilterLowShelf, 240, 300)), true},
+        {"unbypassed high shelf at index 0", Unbypassed(Band(kFilterHighShelf, 0, 300)), true},
+        {"unbypassed high shelf at index 240", Unbypassed(Band(kFilterHighShelf, 240, 300)), true},
         {"band at index 1", Band(kFilterPeak, 1, 300), false},
+        {"peak at index 239", Band(kFilterPeak, 239, 300), false},
+        {"low shelf at index 1", Band(kFilterLowShelf, 1, 300), false},
+        {"low shelf at index 239", Band(kFilterLowShelf, 239, 300), false},
+        {"high shelf at index 1", Band(kFilterHighShelf, 1, 300), false},
+        {"high shelf at index 239", Band(kFilterHighShelf, 239, 300), false},
         {"bypassed band", bypassed, true},
         {"shelf at 0 dB", shelfAtZero, true},
         {"high-pass at 19.7", Crossover(kFilterHighPass, 0, 3, 0), true},
@@ -219,8 +247,10 @@
         {"low-pass at 20000", Crossover(kFilterLowPass, 2, 3, 240), true},
         {"low-pass at 19585", Crossover(kFilterLowPass, 2, 3, 239), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsFlat(c.filter), c.flat) << c.name;
+        EXPECT_TRUE(IsFinite(c.filter)) << c.name;
+    }
 }
 
 TEST(CFilter, FrequencyAboveTheTableIsReportedAndGivesIndexZero) {
@@ -244,6 +274,16 @@
     // An exact table frequency maps to its index with no alert.
     f.SetFreq(20000.0);
     EXPECT_EQ(f.GetFreqIndex(), 240);
+    EXPECT_EQ(alerts.texts.size(), 2u);
+
+    // Index 240 is an off position too: SetFreq leaves bypass clear, yet a response that had a
+    // shape at 1000 Hz is flat once recomputed there.
+    f.SetFreqIndex(k1000Hz);
+    ASSERT_FALSE(IsFlat(f));
+    f.SetFreq(20000.0);
+    f.CalcResponse();
+    EXPECT_EQ(f.GetBypass(), 0);
+    EXPECT_TRUE(IsFlat(f));
     EXPECT_EQ(alerts.texts.size(), 2u);
 }
 
